zdSetupFieldType normalises a field's units and gives its length in bytes. For a zdtByteArray, zdtShortString, zdtNullString or zdtWideString field it lets negative units through. A zdtNullString field with -5 units keeps them and gets a length of -4, and a zdtByteArray field gets -5. Such a result is not a normalised definition, and anything that adds up field lengths goes wrong.

Please treat negative units of these four types as 0 units, so that units, fixed-width decimals and length agree. Definitions with 0 or more units must give exactly what they give today.

zdSetupFieldType rewrites the units and decimals of a field definition in place and derives the length from them. For types that go through unitsWithin, units below 1 or above the maximum become the maximum, so a negative value never reaches the length. The byte array and the three strings do not use that helper. zdtByteArray copies aUnits straight into aLength, zdtShortString only checks for more than 255, and zdtNullString and zdtWideString check nothing before computing the length.

The arithmetic then carries the sign through. With zdtNullString, -5 units and 3 decimals, the positive decimals are overwritten with the units, so they become -5, and the length is -5 + 1, which is -4. zdtShortString gives the same values, because -5 is not above 255. zdtWideString gives (-5 + 1) * 2, which is -8. With -1 units the strings answer 0, which looks harmless but leaves no room for the terminator or the length byte. Clamp64 does not help, since it only compares against the largest 32-bit number. For zdtWideString with the lowest 32-bit number as units, the 64-bit product is -4294967294, and the cast to 32 bits turns that into 2, a length that looks valid beside units that are not.

The record layout is built from these lengths, so a negative one probably shifts the offset of whatever follows the field. The function is where a definition gets normalised, so the correction belongs here and not in each user of the result.

The first question is which value a negative number should become. Reusing unitsWithin would be consistent with the integer types, but it also replaces 0 with the maximum, and 0 units is accepted today: a zdtNullString of 0 units has length 1 and a zdtByteArray of 0 units has length 0. Moreover, the byte array, zdtNullString and zdtWideString have no stated maximum to fall back to. I therefore add a second small lambda, unitsNotNegative, that raises negative units to 0 and leaves everything else alone. Raising an exception is the other option, but this function corrects out-of-range input quietly everywhere else in these lines, so a failure would be a new kind of answer for its callers.

A lower bound inside Clamp64 would be the wrong place. It would repair aLength but leave aUnits and possibly aDecPl at -5, so the three outputs would still contradict each other. It would also give 0 for a string, although a string with 0 units needs one character. The units have to be corrected before anything is computed from them. Clamp64 keeps its behaviour, and its comment now states that it relies on units that are not negative.

The order of steps matters in all three string types: settle the units, then copy them into positive decimals, then compute the length. Since the three cases already follow that pattern and differ only in the 255 limit and the character size, I handle them in one branch, so the new rule stands once for the strings. The limit stays specific to zdtShortString, and the character size is 2 for zdtWideString and 1 otherwise. The multiplication still happens in 64 bits, so the cap for very large units works as before.

Under the new lines, zdtNullString with -5 units and 3 decimals gives 0 units, 0 decimals and length 1. zdtWideString with -5 units gives length 2, and zdtByteArray with -5 units gives 0 units and length 0. Ordinary input is unaffected: zdtShortString with 20 units and 3 decimals still gives decimals 20 and length 21, and 300 units still become 255 with length 256. The function also stays stable when applied to its own results, because 0 units and 0 decimals pass through unchanged.

Tests should pin -1 and -5 units for each of the four types, with positive decimals in at least one string case, and check units, decimals and length together. The lowest 32-bit number is worth a zdtWideString case because of the cast. Cases with 0 units should sit beside them to show that 0 is not replaced, along with 255 and 256 units for zdtShortString and 2147483647 units for zdtNullString to hold the upper limits in place.

@@ -137,7 +137,8 @@
 }
 
 // Caps a length at the largest 32-bit number. Callers widen the units to 64 bits before adding the
-// terminator, so units of 2147483647 give 2147483647 instead of overflowing.
+// terminator, so units of 2147483647 give 2147483647 instead of overflowing. There is no lower
+// limit here: callers raise negative units to 0 first, so that units and length agree.
 int32_t Clamp64(int64_t aValue) {
   return aValue > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
                                                        : static_cast<int32_t>(aValue);
@@ -182,7 +183,9 @@
 }
 
 // Units and decimals are read and rewritten in place, and aRequired is only ever cleared, never
-// set. Applying the function to its own results changes nothing more.
+// set. Applying the function to its own results changes nothing more. The byte array and the
+// strings take negative units as 0, so their length is never negative and a string always has room
+// for its terminator or length byte.
 void zdSetupFieldType(TzdFieldType aType, int32_t& aUnits, int32_t& aDecPl, bool& aRequired, int32_t& aLength) {
   if (aType == zdtAutoInc || aType == zdtRecRev) aRequired = false;
   if (aType > kzdLastFieldType) return;
@@ -190,6 +193,11 @@
   // given 0 units gets 3.
   auto unitsWithin = [&aUnits](int32_t aMax) {
     if (aUnits < 1 || aUnits > aMax) aUnits = aMax;
+  };
+  // For the types whose length follows from their units. 0 is a size they accept, so it stays as it
+  // is and only negative units are corrected.
+  auto unitsNotNegative = [&aUnits]() {
+    if (aUnits < 0) aUnits = 0;
   };
   switch (aType) {
     case zdtBoolean:
@@ -255,23 +263,23 @@
       aUnits = 0, aDecPl = 0, aLength = 16;
       break;
     case zdtByteArray:
+      unitsNotNegative();
       aDecPl = 0, aLength = aUnits;
       break;
     case zdtShortString:
-      if (aUnits > 255) aUnits = 255;
+    case zdtNullString:
+    case zdtWideString: {
+      // Units are settled first because the decimals and the length are both taken from them.
+      unitsNotNegative();
+      if (aType == zdtShortString && aUnits > 255) aUnits = 255;
       // Positive decimals mark a fixed-width string, and their value is replaced by the width:
-      // units 20 and decimals 3 give decimals 20 and length 21.
+      // units 20 and decimals 3 give decimals 20 and length 21 (42 for zdtWideString).
       if (aDecPl > 0) aDecPl = aUnits;
-      aLength = Clamp64(static_cast<int64_t>(aUnits) + 1);
-      break;
-    case zdtNullString:
-      if (aDecPl > 0) aDecPl = aUnits;
-      aLength = Clamp64(static_cast<int64_t>(aUnits) + 1);
-      break;
-    case zdtWideString:
-      if (aDecPl > 0) aDecPl = aUnits;
-      aLength = Clamp64((static_cast<int64_t>(aUnits) + 1) * 2);
-      break;
+      // The extra character is the terminator or the length byte, so 0 units still take room.
+      const int64_t charSize = aType == zdtWideString ? 2 : 1;
+      aLength = Clamp64((static_cast<int64_t>(aUnits) + 1) * charSize);
+      break;
+    }
     case zdtFmtBCD:
       // Decimals are held to 63 so that decimals + 1 never passes the limit of 64 units.
       if (aDecPl < 0) aDecPl = 0;
